Panel outlines ignore the slant of many slightly rotated panels. When a level line and a tilted line both meet the panel's edge at the same distance from the side, the level one always wins, even if it lies on only half of the edge and the tilted one lies on nearly all of it. The side then cuts into the picture at one end and leaves background at the other. A side should take the tilt that clearly follows the edge best, including slopes between the few tried today. How far each side moves at its midpoint should not change, and sides already on an edge should stay as they are.

The search for a side's edge walks through the slopes in Turns, beginning with no tilt, and steps inwards one cell at a time until at least EdgeShare, which is 0.5, of the seen samples are occupied. The first turn that succeeds becomes best. After that, the limit for each later turn is best->offset, and the loop runs while k is below that limit. A later turn can therefore win only with a strictly smaller offset. It is never even sampled at the offset that best already holds.

That rule is wrong for a solid picture with a slanted border. The candidate lines turn about the side's midpoint, so each of them has roughly half of its length beyond the border once the midpoint crosses it. The 0.5 threshold is then met at about the same offset whatever the slope is. Because no tilt is tried first, the tie goes to the level line, and the correct slope is discarded without being compared.

Take a level side 200 cells long, where the picture's first occupied row is 9 for columns 0 to 68, 10 for columns 69 to 131 and 11 from column 132 on. This is a border with a slope of about 0.016. At offset 9 the level line is about one third occupied, and at offset 10 it is about two thirds occupied, so best becomes offset 10 with turn 0. None of the other slopes reaches half at offset 9 or less, so the present code returns the level line. At the ends of the side that line is about 1.6 cells away from the true slope.

At offset 10 the slope 0.008 covers about 0.83 of the line and the slope 0.016 covers about 0.99. The information needed to choose properly is already there, and the search only has to look at it. I let later turns scan up to and including best->offset by setting the limit to best->offset + 1. A nearer edge still wins outright. At an equal offset, the turn with the clearly larger occupied share wins. In the example, 0.008 replaces 0, and then 0.016 replaces 0.008, so the result is offset 10 with turn 0.016.

The smallest offset found over all turns stays the deciding criterion. I considered letting a fuller line one cell deeper beat a nearer one, because such a line can follow the border better. That would change how far sides move, and it could pull a side off a border that it already touches. If I compare shares only at equal offsets, the midpoint of each cut stays where it is today and only the slope changes.

The share used today is not a fair measure for this comparison. It divides hits by seen, and samples outside the grid or the piece do not count as seen. A tilted line close to the side can leave the piece at one end, and its share is then computed from the remaining part alone, which flatters it. I therefore have lineShare return two figures: ofSeen, which keeps the present meaning and is tested against the thresholds, and ofAll, which divides by all samples and is used to rank tilts. An unseen sample then counts as a miss in the ranking.

The value -1 for a line with fewer than half of its samples seen remains, now as the default of ofSeen. It is below both EdgeShare and ExtentShare, so such a line still never qualifies. Changing the qualifying test to ofAll would be simpler, with one figure instead of two, but it would reject lines that count as edges today and so move sides that are fine.

A bare greater-than comparison would let a few stray cells on a frayed border tilt a side. I want a real gain before giving up the smaller tilt, so a turn has to beat the kept cover by more than ClearGain, which is 0.05. If a level line covers 0.80 and a tilted one at the same offset covers 0.84, the level line stays. In the slanted example the gains are far larger than that margin.

The listed slopes are also coarse: 0.008 is followed by 0.016, and 0.025 by 0.035. On a long side, the distance between two neighbouring slopes amounts to several cells at the ends. Adding many more entries to Turns would make every side that does not already lie on an edge pay for another scan inwards with each of them. Instead, once the offset is known, refineTurn samples only that offset, first 0.004 to either side of the chosen turn and then 0.002 to either side of the result. A slope of 0.012 can be reached this way from 0.008 or from 0.016. Turns beyond 0.035 are skipped, so the limit of about two degrees holds.

Offset 0 needs separate treatment. A panel's side on the page border is meant to stay there when the picture runs off the page, and today the first turn that qualifies at offset 0 wins, because no later turn can be nearer. With ties now open to comparison, a partly empty border could tilt such a side into the picture. I return immediately when a line qualifies at k equal to 0, which gives exactly the result that the present code gives in that case.

A clean level border also keeps its result. If the picture starts at row 10 across the whole side, the level line is empty at offset 9 and full at offset 10. A tilted line at offset 9 dips into the picture on less than half of its length, so it does not qualify. At offset 10 no line can exceed a full cover, so both the present and the new search give offset 10 with turn 0.

The fallback for sides without an edge keeps its level scan and its 8% threshold, and only reads ofSeen from the new result. The extra cost is small: each later turn samples at most one more line than before, and the refinement adds at most four lines per side. The cut itself probably needs no change, since it should already be built from the offset and turn of the returned fit.

Tests should cover the three-step picture and check that the fitted side slopes with it while its midpoint stays at the same depth. The mirrored picture should give the opposite slope. A level picture and one running off the page should keep the outlines they have today. A border with a slope near 0.012 on a long side would exercise the refinement, with a tolerance at the corners rather than an exact slope.

@@ -3,8 +3,10 @@
  * then cuts the piece along that line. For each side, a SideScan holds the side's corner, its
  * direction, the normal pointing at the centroid and the distance to it. fitSide tries every tilt
  * in Turns and steps the line inward one cell at a time, asking lineShare how much of it is
- * occupied. Each cut is made on the outline that earlier sides already shrank, but every scan is
- * taken against the original piece. If a cut leaves fewer than three points, the original piece is
+ * occupied. Of the tilts that meet an edge at the least offset, it keeps the one that covers the
+ * edge clearly better than the smaller tilts do, and refineTurn then tries finer tilts around it.
+ * Each cut is made on the outline that earlier sides already shrank, but every scan is taken
+ * against the original piece. If a cut leaves fewer than three points, the original piece is
  * returned.
  */
 #include "core/detect/panel_outline.h"
@@ -21,6 +23,12 @@
 constexpr std::array<double, 9> Turns = {0, 0.008, -0.008, 0.016, -0.016, 0.025, -0.025, 0.035, -0.035};
 // A line counts as an edge when at least half of its seen samples are occupied.
 constexpr double EdgeShare = 0.5;
+// Once the edge is found, its tilt is refined by these steps to either side, up to MaxTurn.
+constexpr std::array<double, 2> FineSteps = {0.004, 0.002};
+constexpr double MaxTurn = 0.035;
+// How much more of a line must be occupied before its tilt replaces the one already chosen, so that
+// a few stray cells on a frayed edge do not turn a side.
+constexpr double ClearGain = 0.05;
 constexpr double ExtentShare = 0.08;
 constexpr double Step = 1.5;  // cells between samples along a side
 
@@ -38,8 +46,14 @@
     double depth = 0;  // how far inwards to look
 };
 
-// The occupied share of the line `offset` cells inside the side, turned by `turn`.
-double lineShare(const CellGrid& grid, const ConvexPiece& piece, const SideScan& side, double offset, double turn) {
+// How much of a line is occupied.
+struct LineShare {
+    double ofSeen = -1;  // of the samples inside the grid and the piece; decides whether a line counts
+    double ofAll = 0;    // of all samples, the unseen ones being misses; compares tilts fairly
+};
+
+// The occupied shares of the line `offset` cells inside the side, turned by `turn`.
+LineShare lineShare(const CellGrid& grid, const ConvexPiece& piece, const SideScan& side, double offset, double turn) {
     int seen = 0;
     int hits = 0;
     int samples = 0;
@@ -58,34 +72,54 @@
         ++seen;
         hits += grid.at(x, y) ? 1 : 0;
     }
-    // Returns -1 when fewer than half the samples fall inside both the grid and the piece; -1 is
-    // below both thresholds, so such a line never qualifies.
-    if (seen * 2 < samples || seen == 0) return -1;
-    return double(hits) / seen;
+    // ofSeen stays -1 when fewer than half the samples fall inside both the grid and the piece; -1
+    // is below both thresholds, so such a line never qualifies.
+    if (seen * 2 < samples || seen == 0) return {};
+    return {double(hits) / seen, double(hits) / samples};
 }
 
 struct SideFit {
     double offset = 0;
     double turn = 0;
+    double cover = 0;  // the occupied share of all samples on an edge line
 };
+
+// Tries finer tilts around the one in `fit`. Lines turn about the side's midpoint, so the offset
+// stays as it was found.
+SideFit refineTurn(const CellGrid& grid, const ConvexPiece& piece, const SideScan& side, SideFit fit) {
+    for (const double step : FineSteps) {
+        const double middle = fit.turn;
+        for (const double turn : {middle - step, middle + step}) {
+            if (std::abs(turn) > MaxTurn) continue;
+            const LineShare share = lineShare(grid, piece, side, fit.offset, turn);
+            if (share.ofSeen >= EdgeShare && share.ofAll > fit.cover + ClearGain)
+                fit = SideFit{fit.offset, turn, share.ofAll};
+        }
+    }
+    return fit;
+}
 
 SideFit fitSide(const CellGrid& grid, const ConvexPiece& piece, const SideScan& side) {
     std::optional<SideFit> best;
     for (const double turn : Turns) {
-        // A later turn only wins if it finds an edge strictly nearer the side, so ties keep the
-        // smaller tilt that was tried first.
-        const double limit = best ? best->offset : side.depth;
+        // A later turn wins if it finds an edge nearer the side, or covers the one at the same
+        // offset clearly better; near ties keep the smaller tilt that was tried first.
+        const double limit = best ? best->offset + 1 : side.depth;
         for (double k = 0; k < limit; k += 1) {
-            if (lineShare(grid, piece, side, k, turn) >= EdgeShare) {
-                best = SideFit{k, turn};
-                break;
-            }
+            const LineShare share = lineShare(grid, piece, side, k, turn);
+            if (share.ofSeen < EdgeShare) continue;
+            // A side that already lies on an edge takes the first tilt that shows it, so a side on
+            // the page border is not turned into the picture.
+            if (k == 0) return {k, turn, share.ofAll};
+            if (!best || k < best->offset || share.ofAll > best->cover + ClearGain)
+                best = SideFit{k, turn, share.ofAll};
+            break;
         }
     }
-    if (best) return *best;
+    if (best) return refineTurn(grid, piece, side, *best);
     // Fallback with no tilt: the first line showing any real content (8%) marks the extent.
     for (double k = 0; k < side.depth; k += 1)
-        if (lineShare(grid, piece, side, k, 0) >= ExtentShare) return {k, 0};
+        if (lineShare(grid, piece, side, k, 0).ofSeen >= ExtentShare) return {k, 0};
     // Offset 0 and no turn leave the side where it is.
     return {};
 }
